When a dispatch routine under test writes slightly past the end of the reply it allocated, the fake runtime hands the test a correct-looking reply and the mistake goes unnoticed. Taking such a reply should fail loudly, so that size miscalculations show up in tests.

A dispatch routine has to announce the final size of its answer to `allocate` and then fill exactly that many bytes. At present `allocate` returns the whole of `buffer_->bytes()`, and `taken` copies the same span into a vector. Neither looks at what lies behind the span. If a routine asks for 13 bytes and writes 14, `taken` still yields 13 bytes that look right, and the stray byte lands in memory that no one examines. An alignment wrapper probably rounds its storage up to whole words, so a memory checker might not object either.

I want `memory_reply` to notice this itself. `allocate` can request `guard_size` more bytes than the routine asked for, fill those last 8 bytes with `guard_value`, and return only the first `size` bytes. `taken` then compares the guard with that value, throws `logic_error` if it differs, and otherwise returns everything before the guard. A second allocation already throws `logic_error`, so misuse of the reply keeps one style of failure. I keep the guard out of `aligned_bytes` because the request stub probably uses that class too, and extra readable bytes behind a stub could hide a read past its end.

With the 13-byte example, the buffer becomes 21 bytes and the guard occupies offsets 13 to 20. A fourteenth byte of 0x01 changes offset 13, so `taken` throws where it returns 13 bytes today. A routine that writes exactly 13 bytes gets the same 13 bytes back as before. A reply of size 0 also gets a guard, and a routine that never allocates still yields an empty list.

The check has limits: a stray byte that happens to equal 0x5A passes, as does a write that skips over the guard entirely. It also runs only when the reply is taken, which probably does not happen when the routine returns a failure status. A test should pin down an overrun by one byte for a size that is a multiple of 8 and for one that is not, and an exact fill that still succeeds.

@@ -43,19 +43,30 @@
         if (buffer_) {
             throw std::logic_error("a reply was allocated twice");
         }
-        buffer_ = std::make_unique<aligned_bytes>(size);
-        return buffer_->bytes();
+        // A guard follows the bytes handed out, so that taken can tell a write past their end.
+        buffer_ = std::make_unique<aligned_bytes>(size + guard_size);
+        const std::span<std::uint8_t> guard = buffer_->bytes().last(guard_size);
+        std::fill(guard.begin(), guard.end(), guard_value);
+        return buffer_->bytes().first(size);
     }
     [[nodiscard]] std::vector<std::uint8_t> taken() const {
         // A routine that never allocated yields no bytes.
         if (!buffer_) {
             return {};
         }
-        const std::span<std::uint8_t> bytes = buffer_->bytes();
+        // A changed guard means that the routine wrote more than it allocated.
+        const std::span<std::uint8_t> guard = buffer_->bytes().last(guard_size);
+        if (!std::all_of(guard.begin(), guard.end(), [](std::uint8_t value) { return value == guard_value; })) {
+            throw std::logic_error("a reply was written past its end");
+        }
+        const std::span<std::uint8_t> bytes = buffer_->bytes().first(buffer_->bytes().size() - guard_size);
         return {bytes.begin(), bytes.end()};
     }
 
 private:
+    static constexpr std::size_t guard_size = 8;
+    static constexpr std::uint8_t guard_value = 0x5A;
+
     std::unique_ptr<aligned_bytes> buffer_;
 };
 
